Please have the 8-ball judgement require that the 8 drops alone, whichever ball falls first. Today a shooter with a cleared group wins if an opponent's ball follows the 8 into a pocket, but loses if that ball drops just before it. Both orders should be the same loss through an illegal 8, with the same fault reported, even when the cue ball drops too.

The rule that the 8 must fall alone is only half applied today. When the 8 drops, pot() returns Filing::Illegal8 with FAULT_ILLEGAL_8 if filed is below 7, or if it is exactly 7 and potsThisShot is above 1. At that moment potsThisShot covers only the balls that have already dropped. A ball that follows the 8 arrives too late for that test, and judge() never looks for it before it awards GAME_OVER_ALL_CLEAR on a mask of 0.

Take shooter 0 with seven solids filed, who plays after the break, touches the 8 first and commits no other fault. If the pots are 12 and then 8, potsThisShot is 2 when the 8 drops, so the mask holds 64 and the shot is lost. If the pots are 8 and then 12, the 8 is filed, the mask stays 0, filed reaches 8 and judge() names shooter 0 the winner. With the new check the second order also gets 64 in its mask, so the verdict becomes GAME_OVER_WRONG_8_IN_POCKET and the winner is seat 1. A shot that pots only the 8 still has a mask of 0 and still wins.

I put the check in judge(), because only a shot at rest has its complete list of pots. I could instead let pot() return the fault for the ball that follows the 8, but that ball is filed normally, and I would have to check that each caller applies a fault bit on a normal filing. The match server and the table both take their ruling from judge(), so one check there keeps them in agreement. It also relies only on Shot::pots, which is documented as the object balls pocketed, in order.

The position inside judge() matters. The bit has to be in the mask before TurnChangeRule::afterShot builds the fouls list, so that the list returned with the verdict records the illegal 8. It also has to be there before the FAULT_ILLEGAL_8 branch, which precedes the filed count. The comment on that branch says an illegal 8 is never filed. That stops being true, because an 8 followed by another ball has already been filed, so the comment needs new wording. If the cue ball drops as well, the 8 followed by a 12 now ends as GAME_OVER_WRONG_8_IN_POCKET instead of GAME_OVER_WRONG_8_AND_GUIDE_IN_POCKET. The shooter loses either way, and the reason now matches the reverse order. On the break, filed is below 7, so pot() has already set the bit and the check adds nothing.

Tests should judge pots of 8 then 12 with eight balls filed for the shooter, and expect mask 64, verdict 2, the other seat as winner and 64 as the newest foul. A second case should add the cue ball bit and expect mask 65 with the same verdict. A third should confirm that the 8 alone still gives GAME_OVER_ALL_CLEAR.

@@ -10,6 +10,19 @@
 #include "billiard/rules/TurnChangeRule.h"
 
 namespace billiard {
+
+namespace {
+
+// True if the 8 shared its shot with another object ball. pot() knows only the balls that dropped
+// before the 8, so one that follows it can be noticed only in the finished list.
+bool eightInCompany(const std::vector<int>& pots) {
+    if (pots.size() < 2) return false;
+    for (int n : pots)
+        if (n == 8) return true;
+    return false;
+}
+
+}  // namespace
 
 // Any number outside 0..8 ends up as stripes, even a negative one, so callers must handle the -1
 // of "no first ball" beforehand.
@@ -38,7 +51,8 @@
     // Tested ahead of the break rule, so an 8 on the break is Illegal8, not Hold.
     if (number == 8) {
         const int filed = groups.filed[static_cast<size_t>(shooter)];
-        // Legal only as the last ball, alone after the group was cleared.
+        // Legal only as the last ball, alone after the group was cleared. Only the balls dropped
+        // so far are known here; judge() adds the same fault if another ball follows the 8.
         if (filed < 7 || (filed == 7 && potsThisShot > 1)) {
             p.filing = Filing::Illegal8;
             p.fault = FAULT_ILLEGAL_8;
@@ -99,11 +113,16 @@
             mask |= FAULT_WRONG_FIRST_COLLISON_BALL;
         }
     }
+    // The order of the drops must not decide the game: an 8 followed by another ball is as illegal
+    // as one that came after it. Added before the fouls are listed, so that the entry carries it.
+    if (eightInCompany(shot.pots)) mask |= FAULT_ILLEGAL_8;
+
     // Bit 4 is never part of an entry, so the list comes out the same before it is decided.
     const TurnChangeRule::Result withShot = TurnChangeRule::afterShot(mask, pots, shot.foulsBefore);
     j.fouls = withShot.foulsWithShot;
 
-    // Comes before the filed count because an illegal 8 is never filed.
+    // Comes before the filed count: an 8 that was illegal as it dropped is not filed at all, and
+    // one that became illegal through a later ball is filed but must not reach the win below.
     if (mask & FAULT_ILLEGAL_8) {
         if (shot.totalHitCount == 1) {
             j.needResetGame = true;
@@ -112,6 +131,7 @@
             j.winner = other;
         }
     } else if (groups.filed[static_cast<size_t>(shooter)] >= 8) {
+        // The 8 dropped alone, so only another fault on the shot can still turn the win into a loss.
         if (mask == 0) {
             j.verdict = GAME_OVER_ALL_CLEAR;
             j.winner = shooter;
